The plain side of the hits benchmark repeats its own bookkeeping. The rule for stepping a ring index past the end of the array is spelled out ten times in `Play` and `Draw`. The code that takes a slot and drops the oldest entry exists twice, and so does the pass that ages and streams sprites. The live counts of the library's effects are also read through three copies of one query. A slip in any copy would quietly skew the comparison. Each of these should be stated once, with the work done, the draw order and the reported counters unchanged.

`Plain` exists to do the same work as the library on flat arrays, so its value depends on a reader being able to check quickly that it does exactly that work. At present the checking is slow, because the ring arithmetic is written out wherever an index moves. The expression that adds one and returns to 0 at `kPool` appears four times in `Play`, each time with a different variable in it, and six times in `Draw`, each time with `i`.

The repetition has a plain cause. `Plain` has five rings: one shared by flares and splashes, and one per light in `rings`. Each is just a pair of integers, `head` and `tail`, with no type that owns the rule for moving them. The sprite pair sits directly in `Plain` and the decal pair sits in `DecalRing`, so every operation on one has to be written again for the other.

A mistake here would be hard to notice. If one copy compared with the wrong bound or advanced the wrong index, the program would still build and draw, and only the amount of work would shift. In a comparison of two timings, that shows up as a slightly different ratio rather than as a failure. That is the main reason to have the rule in one place.

I introduce a small `Ring` struct that holds `head` and `tail`, with a static `Next` for the wrapping step and an `Add` that hands out the slot at `head`. `Add` does what both places in `Play` do now: it remembers `head`, advances it, and when `head` has caught up with `tail` it advances `tail` as well, which drops the oldest entry. One slot therefore stays free, and `head == tail` keeps meaning an empty ring.

An example at the end of the array shows that the results match. Take `head` at `kPool - 1` and `tail` at 0. The present lines give slot `kPool - 1`, set `head` to 0, find it equal to `tail` and move `tail` to 1. `Add` returns `kPool - 1` and leaves `head` at 0 and `tail` at 1. With `head` at 5 and `tail` at 2, both forms give slot 5, move `head` to 6 and leave `tail` alone.

`DecalRing` derives from `Ring`, because it is a ring with decals and vertices attached, and the code that reads `r.head` and `r.tail` keeps its present spelling. For the sprites, `Plain` gets one `Ring` member named `spriteRing`. I keep a single ring for flares and splashes, since the comment in `Play` says they share the slot and every play adds one of each. Two rings would add index updates that the plain side does not do today.

`vertexHead` stays outside `Ring`. It counts vertices instead of entries, it moves by `count` rather than by one, and it starts over before a decal would be split. Forcing it into the same type would need parameters for the bound and the step, and that would hide a rule that is different on purpose.

The second duplication is the sprite pass. The flare loop and the splash loop both open a stream, walk from `tail` to `head`, add `kFrameMs` to the age, skip a sprite whose age has reached `kLife`, and close the stream. They differ only in how they compute the size and colour and in the texture rectangle. I move the common part into `DrawSprites`, which takes the array and a callable that pushes one sprite, given the sprite and the fraction of its life already spent.

`DrawSprites` is a template taking a lambda, not a function taking a pointer or a `std::function`. This is timed code, and an indirect call per sprite would add a cost that the present loops do not have. With a template, the compiler sees the body at the point of use and can inline it in an optimised build. The same holds for `Next` and `Add`, which are defined inside the struct. In an unoptimised build the extra calls would cost something, but timings from such a build say little anyway.

The arithmetic stays the same too. The flare now computes `1.0f - f`, where `f` is `float(s.age) / float(kLife)`, which is the present expression with the quotient named. The comment in the splash pass puts `f` at 0.75 for an age of 1,200 ms. At that age a flare has a half-extent of 0.25 before and after. A splash of `size` 2.0 has a half-extent of 1.5 and an alpha of 127 before and after.

The order inside `Draw` matters and I leave it as it is. Flares are streamed first, then splashes, and only then does `tail` move, because both passes must walk the same range. For that reason `DrawSprites` does not retire entries itself. If it moved `tail` during the flare pass, the splash of a play that has just expired would be left out of the second walk and would not be aged, which is slightly less work than today. The separate loop that decides by the flare's age therefore remains, now using `Ring::Next`.

The decal loop does not go through `DrawSprites`. It retires entries as it walks, opens no sprite stream, and works on a different record type. Only its index steps change, to `Ring::Next(i)`. Moving `r.tail` during that walk is safe in both forms, because `i` is initialised from `r.tail` once and the loop ends on `r.head`, which nothing in the loop head or the expiry branch changes.

The third duplication is on the reporting side of `BM_HitBlocks`. Three statements ask `qorEffectTest_GetEffect` about the hit list and add `live` when the answer is `S_OK`. A helper named `LiveCount` returns `live` on success and 0 otherwise, so an effect that is not found still adds nothing to its total. The calls stay inside the block in which the library is alive, as the comment there requires, and after the timed part, so `oursNs` is unaffected.

There is no new behaviour that needs a new case. What should be confirmed is that `liveDecals` and `liveSprites` come out the same as before, since both depend only on the plays and the clock. For the plain side, a useful check would be to count the pushes and `DrawPrimitive` calls of one frame after the warm-up and compare them with the present code. The wrap at `kPool - 1` and the drop when `head` meets `tail` are the two points where such a comparison would reveal an error.

@@ -95,6 +95,22 @@
   }
 };
 
+// The part of a plain array of kPool slots that is in use: from tail up to, but not including,
+// head, oldest first. Equal indices mean an empty ring, so one slot always stays free.
+struct Ring {
+  uint32_t head = 0, tail = 0;
+
+  static uint32_t Next(uint32_t i) { return i + 1 == kPool ? 0 : i + 1; }
+
+  // Hands out the slot at head. A ring that would come out full drops its oldest entry.
+  uint32_t Add() {
+    uint32_t slot = head;
+    head = Next(head);
+    if (head == tail) tail = Next(tail);
+    return slot;
+  }
+};
+
 // The same work on flat arrays.
 struct Plain {
   struct Sprite {
@@ -113,15 +129,15 @@
   };
   // One light's decals with their vertices. At six vertices each, 300 decals fit, while about 250
   // per light are alive, so a vertex head that starts over writes only on expired ones.
-  struct DecalRing {
+  struct DecalRing : Ring {
     std::vector<Decal> decals = std::vector<Decal>(kPool);
     std::vector<Vertex> vertices = std::vector<Vertex>(1800);
-    uint32_t head = 0, tail = 0, vertexHead = 0;
+    uint32_t vertexHead = 0;
   };
   std::vector<Sprite> flares = std::vector<Sprite>(kPool), splashes = std::vector<Sprite>(kPool);
   DecalRing rings[kBlocks];
   Vertex pick[600];
-  uint32_t head = 0, tail = 0;
+  Ring spriteRing;
   uint32_t seed = 1;
 
   void Play(const char* name) {
@@ -130,9 +146,7 @@
       if (std::strncmp(kShells[b], name, 8) == 0) block = b;
     if (block < 0) return;
     // Flare and splash share the slot and one head and tail, as every play adds one of each.
-    uint32_t slot = head;
-    head = head + 1 == kPool ? 0 : head + 1;
-    if (head == tail) tail = tail + 1 == kPool ? 0 : tail + 1;
+    uint32_t slot = spriteRing.Add();
     std::memcpy(flares[slot].position, g_hit, sizeof(g_hit));
     flares[slot].age = 0;
     std::memcpy(splashes[slot].position, g_hit, sizeof(g_hit));
@@ -147,9 +161,7 @@
     // Starts over rather than split a decal, because Draw passes its six vertices as one run from
     // first.
     if (vertexHead + count > 1800) vertexHead = 0;
-    uint32_t decal = r.head;
-    r.head = r.head + 1 == kPool ? 0 : r.head + 1;
-    if (r.head == r.tail) r.tail = r.tail + 1 == kPool ? 0 : r.tail + 1;
+    uint32_t decal = r.Add();
     r.decals[decal].age = 0;
     r.decals[decal].first = vertexHead;
     for (uint32_t i = 0; i < count; ++i) {
@@ -164,40 +176,43 @@
     vertexHead += count;
   }
 
-  void Draw() {
+  // Ages one effect's sprites by a frame and draws them in a stream of their own: push gets each
+  // sprite still alive and the fraction of its life that has passed. Leaves the ring as it is.
+  template <typename Push>
+  void DrawSprites(std::vector<Sprite>& sprites, Push push) {
     qor3DStream_SBegin(1);
-    for (uint32_t i = tail; i != head; i = i + 1 == kPool ? 0 : i + 1) {
-      Sprite& s = flares[i];
+    for (uint32_t i = spriteRing.tail; i != spriteRing.head; i = Ring::Next(i)) {
+      Sprite& s = sprites[i];
       s.age += kFrameMs;
       if (s.age >= kLife) continue;
-      float h = (1.0f - float(s.age) / float(kLife));
+      push(s, float(s.age) / float(kLife));
+    }
+    qor3DStream_SEnd();
+  }
+
+  void Draw() {
+    DrawSprites(flares, [](const Sprite& s, float f) {
+      float h = 1.0f - f;
       qor3DStream_SPushLTRB(s.position, h, h, 0xFFC080u, 0.0f, 1, 1, 1, 1);
-    }
-    qor3DStream_SEnd();
-    qor3DStream_SBegin(1);
-    for (uint32_t i = tail; i != head; i = i + 1 == kPool ? 0 : i + 1) {
-      Sprite& s = splashes[i];
-      s.age += kFrameMs;
-      if (s.age >= kLife) continue;
-      float f = float(s.age) / float(kLife);
+    });
+    DrawSprites(splashes, [](const Sprite& s, float f) {
       // Full alpha for the first half of the life, then a straight fade: at 1,200 ms f is 0.75,
       // fade 0.5 and alpha 127.
       float fade = 2.0f * (1.0f - f);
       uint32_t alpha = uint32_t(255.0f * (fade > 1.0f ? 1.0f : fade));
       qor3DStream_SPushLTRB(s.position, f * s.size, f * s.size, alpha << 24 | 0x808080u, 0.0f, 1, 0, 1, 2);
-    }
-    qor3DStream_SEnd();
+    });
     // The tail moves only after both passes, so they walk the same range. Flare and splash of a
     // play age together, so the flare's age decides for both.
-    for (uint32_t i = tail; i != head; i = i + 1 == kPool ? 0 : i + 1)
-      if (flares[i].age >= kLife) tail = i + 1 == kPool ? 0 : i + 1;
+    for (uint32_t i = spriteRing.tail; i != spriteRing.head; i = Ring::Next(i))
+      if (flares[i].age >= kLife) spriteRing.tail = Ring::Next(i);
     uint32_t fadeStart = kLife - kLife / 4;
     for (DecalRing& r : rings) {
-      for (uint32_t i = r.tail; i != r.head; i = i + 1 == kPool ? 0 : i + 1) {
+      for (uint32_t i = r.tail; i != r.head; i = Ring::Next(i)) {
         Decal& d = r.decals[i];
         d.age += kFrameMs;
         if (d.age >= kLife) {
-          r.tail = i + 1 == kPool ? 0 : i + 1;
+          r.tail = Ring::Next(i);
           continue;
         }
         Vertex* v = &r.vertices[d.first];
@@ -222,6 +237,12 @@
   }
 };
 
+// Live instances of the library's hit effect of that name; 0 when there is no such effect.
+uint32_t LiveCount(const char* name) {
+  QorEffectTestEffect e{};
+  return qorEffectTest_GetEffect(QOREFFECTTEST_HIT, name, &e) == S_OK ? e.live : 0;
+}
+
 void BM_HitBlocks(benchmark::State& state) {
   effectbench::NullDrawing drawing;
   if (!drawing.ready()) {
@@ -245,13 +266,10 @@
       ++frames;
     }
     oursNs = (ThreadNanos() - start) / double(frames ? frames : 1);
-    QorEffectTestEffect e{};
     // Each light counts its own decals, so the total is the sum over the four, read while the
     // library is still up.
-    for (const char* light : kLights)
-      if (qorEffectTest_GetEffect(QOREFFECTTEST_HIT, light, &e) == S_OK) liveDecals += e.live;
-    if (qorEffectTest_GetEffect(QOREFFECTTEST_HIT, "flare", &e) == S_OK) liveSprites += e.live;
-    if (qorEffectTest_GetEffect(QOREFFECTTEST_HIT, "splash", &e) == S_OK) liveSprites += e.live;
+    for (const char* light : kLights) liveDecals += LiveCount(light);
+    liveSprites = LiveCount("flare") + LiveCount("splash");
   }
   Plain plain;
   for (int i = 0; i < 200; ++i) plain.Frame(n);
